A text key listed twice in the required text keys goes unnoticed today, although callers treat each entry as a separate text. A repeated key should stop the build with a message that points at this list. The keys and their order must stay as they are.

`RequiredTextKeys()` fills a static `std::vector<std::string>` straight from a long brace list, and nothing looks at the entries on the way. The list is grouped by screen, not sorted as a whole, so a key added to one group can easily repeat a key from another. The callers rely on the entries being distinct. The master check loops over them, the test fixture writes one row of the text table per entry, and an import test derives a row number from `size()`. A repeated key would probably surface there as a duplicate row in a generated table, far from the line that caused it.

The keys are all literals, so the compiler can do the comparison. I hold the list in a `static constexpr` array of `std::string_view`, let `KeysAreUnique` compare every pair inside a `static_assert`, and build the vector from that array. A run-time check inside the function would need a way to report the problem, and the signature offers none. Turning the vector into a `std::set` would hide the repeat, change the order and break callers that index the result. Sorting the list would make repeats easier to spot, but it would lose the grouping by screen and change which key comes first.

Suppose someone adds `"Camp_Rest"` again after `"Ending_SaveFailed"`. Under the present lines this compiles, and the vector holds `"Camp_Rest"` twice. Under the new lines `KeysAreUnique(kListed)` is false and the build stops with the assertion's message. Having `"Camp_RestHeal"` next to `"Camp_Rest"` is still fine, because whole strings are compared and a shared prefix does not count. The comparison is also case-sensitive, so keys that differ only in case count as different.

The return type stays a reference to a vector of `std::string`, and element 0 is still `"Bgm_Normal"`, so callers need no change. The pairwise loop is quadratic, but it runs only during compilation and the list is short enough for that. A run-time test has little to add, since a repeated key no longer compiles. The existing import test already uses the first key and the size.

@@ -1,9 +1,28 @@
 #include "data/master_check.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace alpenglow {
 
+namespace {
+
+// True when no key is listed twice; evaluated while compiling.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::string_view (&listed)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (listed[i] == listed[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& RequiredTextKeys() {
-  static const std::vector<std::string> keys = {
+  static constexpr std::string_view kListed[] = {
       "Bgm_Normal", "Bgm_Random", "Camp_CreateGear", "Camp_Created", "Camp_Rest", "Camp_RestHeal",
       "Camp_RestHealBuff", "Camp_RestNoHeal", "Challenge_Level", "Challenge_Opened", "Collect_Card",
       "Collect_Gear", "Confirm", "ConfirmMusicRoom", "ConfirmMusicRoomExit", "ConfirmReally", "DealFirst",
@@ -45,6 +64,8 @@
       "AllClear_Text", "GrandEnding_Title", "GrandEnding_TextA", "GrandEnding_TextB", "FriendEntry_Title",
       "FriendEntry_Text", "Ending_SaveFailed",
   };
+  static_assert(KeysAreUnique(kListed), "a text key is listed twice in RequiredTextKeys");
+  static const std::vector<std::string> keys(std::begin(kListed), std::end(kListed));
   return keys;
 }
 
